The tests' gateway command on Windows has settings that make calls fail, sleep, lock the database or leave a process behind, but none can be tied to particular calls. RECORD_EXIT hits each call, and RECORD_FAIL_FIRST goes by position alone. A test therefore cannot have one recipient's call go wrong while the others succeed, unless it relies on the order of calls. Please add a RECORD_ONLY=text setting that confines these effects to calls with that text in an argument after the record file's name. Other calls are still recorded, succeed, and do not count towards RECORD_FAIL_FIRST. Without RECORD_ONLY, nothing changes.

The program records a call and, depending on RECORD_* variables, misbehaves in a chosen way. Every one of these variables is looked up in the environment without regard to what the call is about. RECORD_CHILD, RECORD_LOCK and RECORD_SLEEP are tested with a plain `environment.contains`, and the header describes RECORD_EXIT and RECORD_RAISE as applying to each call. RECORD_FAIL_FIRST is the only selective setting, and it selects by position: `calls` is the number of newline characters in the record file, so it counts whatever has been recorded so far.

That leaves a gap for a program that tests notices. An interesting case is one message being refused while its neighbours go through, because that is where a sender may stop too early or mark the wrong message as sent. Today a test can only approximate this with RECORD_FAIL_FIRST, and then it depends on the order in which the calls arrive. If the sender changes that order, the failure silently moves to another message.

I want one variable, RECORD_ONLY, that narrows all the existing settings, rather than a selective twin for each of them. The settings already combine, for instance a sleep followed by a refusal, and a single selector keeps such combinations on the same call. It also adds one name to the header instead of six.

The text is looked for in the arguments after the record file's name, which are the ones stored under `args`. Matching standard input as well would be tempting, but the sleep and the lock come before `input` is opened, and the decision has to be made before them. Reading the input earlier would change what a sleeping gateway looks like to the process that writes to it, since at present the input stays unread during the sleep. I leave that order alone and match arguments only. Leaving out the record file's name matters too, because a path that happened to contain the text would otherwise pick every call.

The decision is needed before the child is started, whereas `arguments` is declared only after the sleep. I therefore declare it at the top of `main`, where the `--hold` and `--sleep` checks can use it instead of asking `QCoreApplication` again. The check that returns 2 for fewer than two arguments stays where it is, so a call without a record file still goes through the same steps first when RECORD_ONLY is unset. `mid(2)` on such a short list simply yields an empty one.

RECORD_FAIL_FIRST needs more than a condition. Suppose RECORD_FAIL_FIRST=1 and three calls arrive with the arguments `ops`, `billing` and `billing`. Under the present code the counts are 1, 2 and 3, so the `ops` call fails and both `billing` calls succeed. If I only skipped the failure for unpicked calls and kept counting all lines, RECORD_ONLY=billing would make nothing fail at all, because the first `billing` call would already be number 2. The count has to cover picked calls alone, so that the three counts become 0, 1 and 2 and the first `billing` call is the one that fails.

The record file already holds what this count needs: one JSON object per line, with the arguments under `args`. `countPickedCalls` parses each line and applies the same `isPicked` that judges the current call, so the two cannot disagree. With an empty text `isPicked` returns true before looking at the arguments, and each line is written with a closing newline, so the result equals the present newline count. The reading still happens while the lock file is held, which keeps the number consistent when several calls run at once. Keeping a separate counter file would also work, but it would be a second piece of state for tests to clean up.

The count of 0 in that example deserves care. Until now the current call is always among the lines counted, so the count is at least 1 whenever the file can be read back. For an unpicked call the count says nothing about its own position and may be 0. I do not want that number to reach the checks that decide on failure, so an unpicked call returns 0 straight after `lock.unlock()`. By then its line has been written, which is what a test needs in order to see that the call took place.

With RECORD_EXIT=5 the effect is easier to see. Today the same three calls all end with status 5. With RECORD_ONLY=billing added, the `ops` call is recorded and ends with 0, while both `billing` calls still end with 5. An empty RECORD_ONLY behaves like an unset one, and the comparison is case-sensitive, which the header should say.

The header also claims that this program is the same as record.py in all it does. That stops being true, because record.py is not changing here, so the first sentence has to name RECORD_ONLY as the exception. A test that uses the variable is therefore meaningful only with this program until the script learns it too. Existing tests set no such variable, so for them `picked` is true and every condition reduces to what it is now.

A test should pin down the three-call example with RECORD_FAIL_FIRST=1, checking both the statuses and that all three lines are recorded. It should put the unpicked call first, since that is the case where the count is 0. A second check with RECORD_SLEEP or RECORD_CHILD is worthwhile, because those settings act before the call is recorded and depend on the early decision. A last one could put the text only in the record file's name and expect the call to succeed.

@@ -1,4 +1,5 @@
-// The tests' gateway command on Windows, where record.py cannot run, and the same in all it does:
+// The tests' gateway command on Windows, where record.py cannot run, and the same in all it does but
+// for RECORD_ONLY, which this program alone knows:
 // appends one JSON line per call to the file named by its first argument (arguments, standard
 // input, the ACADEMY_* and PGPASS* environment). With RECORD_FAIL_FIRST=n set, the first n calls fail with a
 // line on standard error; with RECORD_SLEEP=s set, it sleeps s seconds first; with
@@ -7,6 +8,9 @@
 // a line on standard error and status n; with RECORD_RAISE=text set, each call fails as a Python
 // traceback ending in text would; with RECORD_CHILD=file set, it first starts a copy of itself that
 // sleeps five minutes and writes that copy's process id to the file.
+// RECORD_ONLY=text keeps all of these settings to the calls that have text (case matters) in an
+// argument after the first. Any other call is recorded and ends with status 0, and
+// RECORD_FAIL_FIRST does not count it. An empty text is the same as none.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -46,29 +50,51 @@
     for (int waited = 0; waited < 3000 && !QFile::exists(ready); ++waited)
         QThread::msleep(10);
 }
+
+// Whether the RECORD_* settings act on a call with these arguments: one of them has the text in it,
+// or there is no text to look for.
+bool isPicked(const QJsonArray& args, const QString& only) {
+    if (only.isEmpty()) return true;
+    for (const auto& arg : args)
+        if (arg.toString().contains(only)) return true;
+    return false;
+}
+
+// How many of the calls recorded so far, one to a line, are picked.
+int countPickedCalls(QFile& recorded, const QString& only) {
+    int calls = 0;
+    while (!recorded.atEnd()) {
+        const QJsonObject call = QJsonDocument::fromJson(recorded.readLine()).object();
+        if (isPicked(call.value(QStringLiteral("args")).toArray(), only)) ++calls;
+    }
+    return calls;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (QCoreApplication::arguments().value(1) == QLatin1String("--hold"))
-        return holdWriteLock(QCoreApplication::arguments());
-    if (QCoreApplication::arguments().value(1) == QLatin1String("--sleep")) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String("--hold")) return holdWriteLock(arguments);
+    if (arguments.value(1) == QLatin1String("--sleep")) {
         QThread::sleep(300);
         return 0;
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (environment.contains(QStringLiteral("RECORD_CHILD"))) {
+    // Without the record file's name, which is the same for every call.
+    const QJsonArray args = QJsonArray::fromStringList(arguments.mid(2));
+    const QString only = environment.value(QStringLiteral("RECORD_ONLY"));
+    const bool picked = isPicked(args, only);
+    if (picked && environment.contains(QStringLiteral("RECORD_CHILD"))) {
         qint64 child = 0;
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--sleep")}, {},
                                 &child);
         QFile pidFile(environment.value(QStringLiteral("RECORD_CHILD")));
         if (pidFile.open(QIODevice::WriteOnly)) pidFile.write(QByteArray::number(child));
     }
-    if (environment.contains(QStringLiteral("RECORD_LOCK")))
+    if (picked && environment.contains(QStringLiteral("RECORD_LOCK")))
         startHoldingWriteLock(environment.value(QStringLiteral("RECORD_LOCK")));
-    if (environment.contains(QStringLiteral("RECORD_SLEEP")))
+    if (picked && environment.contains(QStringLiteral("RECORD_SLEEP")))
         QThread::msleep(qint64(environment.value(QStringLiteral("RECORD_SLEEP")).toDouble() * 1000));
-    const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) return 2;
     QFile input;
     input.open(stdin, QIODevice::ReadOnly);
@@ -76,7 +102,7 @@
     for (const QString& name : environment.keys())
         if (name.startsWith(QLatin1String("ACADEMY_")) || name.startsWith(QLatin1String("PGPASS")))
             academy.insert(name, environment.value(name));
-    const QJsonObject call{{QStringLiteral("args"), QJsonArray::fromStringList(arguments.mid(2))},
+    const QJsonObject call{{QStringLiteral("args"), args},
                            {QStringLiteral("stdin"), QString::fromUtf8(input.readAll())},
                            {QStringLiteral("env"), academy}};
     QLockFile lock(arguments.at(1) + QStringLiteral(".lock"));
@@ -87,8 +113,10 @@
     out.close();
     QFile counted(arguments.at(1));
     counted.open(QIODevice::ReadOnly);
-    const int calls = int(counted.readAll().count('\n'));
+    const int calls = countPickedCalls(counted, only);
     lock.unlock();
+    // The count says nothing about a call that is not in it, so such a call ends here.
+    if (!picked) return 0;
     if (environment.contains(QStringLiteral("RECORD_RAISE"))) {
         std::fprintf(stderr,
                      "Traceback (most recent call last):\n  File \"record\", line 1, in <module>\n"
